Reading a column's text with lines_cell only works on a full-length, blank-padded row. A row that ends before the column throws, and a zero-filled row, which lines_row_blank calls blank, gives a text of NUL bytes. Cells should also be readable from short rows, with missing bytes read as blank, and trailing NUL bytes should be cut like trailing blanks, so that both functions agree on what is blank.

The two functions that look at a row disagree about its filler. lines_row_blank accepts both ' ' and '\0', and its comment says that a zero-filled row is blank. lines_cell removes only trailing ' ' characters, so the same row gives a text made of NUL bytes. lines_cell also calls row.substr with the column's start without looking at the row's length, and std::string_view::substr throws std::out_of_range when that start is greater than the size.

Take columns of widths 5 and 8, so column 2 starts at 5. For the four-byte row "AB12", column 1 reads "AB12" today, but column 2 throws because 5 is greater than 4. With the new code column 2 gives the empty text and column 1 still gives "AB12". For a row of 13 NUL bytes, column 1 gives five NUL bytes today and will give the empty text, which matches what lines_row_blank says about that row. This matters beyond the function itself, because the grid hands the result of lines_cell to field_store, and the document window turns it into an arena text.

I put the definition of filler into one small predicate, is_filler, and use it in both functions, so the two cannot drift apart again. Finding the column's bytes goes into cell_bytes, next to column_start, which already computes the offset. It returns a view, so trimming only shortens the view and a std::string is built once, at the end. I could instead pad the row to full size before reading, but that copies a whole row for each cell read. Replacing NUL bytes when rows are stored is another option, but it changes the bytes the list holds, and it does nothing for a row passed directly to lines_cell.

The bounds need some care. When the row ends exactly where the column starts, substr already returns an empty view, and the new check with >= gives the same result. When the row ends inside the column, substr returns the bytes that exist, so the partial text survives. Only trailing filler is cut: a NUL between two letters stays, as do leading blanks. A tail that mixes blanks and NUL bytes is removed completely. The existing answer for a column outside the list comes before any of this and stays as it is. A full-length row whose cells end in blanks or text reads as it does now, so the only results that differ are those for short rows and for cells with NUL bytes at the end.

Tests should pin down a row that ends before, exactly at and inside the requested column, then a zero-filled row read through every column, and a cell such as "AB" followed by a NUL and a blank, which should read "AB". One more case should keep an interior NUL, and a normal blank-padded row should confirm the present result. No signature changes, so callers need no adjustment.

@@ -40,6 +40,18 @@
     int at = 0;
     for (int c = 1; c < column; ++c) at += list.columns[static_cast<std::size_t>(c - 1)].width;
     return at;
+}
+
+// What fills the unused end of a text: a blank, or a NUL byte in a zero-filled row.
+bool is_filler(char c) { return c == ' ' || c == '\0'; }
+
+// The bytes a row holds for a column inside 1..size. A row that ends inside the column gives the
+// bytes it has, and one that ends before the column gives none.
+std::string_view cell_bytes(const LineList& list, std::string_view row, int column) {
+    const std::size_t start = static_cast<std::size_t>(column_start(list, column));
+    if (start >= row.size()) return {};
+    const int width = list.columns[static_cast<std::size_t>(column - 1)].width;
+    return row.substr(start, static_cast<std::size_t>(width));
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
 
 bool lines_row_blank(std::string_view row) {
     // NUL bytes count as blanks, so a zero-filled row is blank.
-    return std::all_of(row.begin(), row.end(), [](char c) { return c == ' ' || c == '\0'; });
+    return std::all_of(row.begin(), row.end(), is_filler);
 }
 
 int lines_column(const LineList& list, std::string_view name) {
@@ -93,11 +105,11 @@
 std::string lines_cell(const LineList& list, std::string_view row, int column) {
     // A column outside 1..size gives the empty text.
     if (column < 1 || column > static_cast<int>(list.columns.size())) return {};
-    const int start = column_start(list, column);
-    std::string text(row.substr(static_cast<std::size_t>(start),
-                                static_cast<std::size_t>(list.columns[static_cast<std::size_t>(column - 1)].width)));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    // Bytes missing from a short row read as blanks, and trailing NUL bytes are cut like blanks,
+    // so every cell of a row that lines_row_blank calls blank is empty.
+    std::string_view text = cell_bytes(list, row, column);
+    while (!text.empty() && is_filler(text.back())) text.remove_suffix(1);
+    return std::string(text);
 }
 
 void lines_set_cell(const LineList& list, std::string& row, int column, std::string_view text) {
